Tidy up the repeated scaffolding in the ADIF export tests. Five of them create their own temporary folder and build paths in it by hand. Four write rows straight into LOG, each with its own SQL: two bind values to a prepared statement and two paste literals. Three hand-written try/catch blocks check a DbError, and they do not agree on what happens when no error comes. This buries what each test is about and makes a new export test longer than it needs to be. Share the scaffolding within the test fixture, and keep the present checks and expected texts.

The export tests share three pieces of groundwork, and at present each test does them for itself. They need a folder to export into, rows in LOG that did not come through the import, and a way to look at the DbError that a refused export or import throws. None of these is the subject of a test, yet together they take up more lines than some of the checks that they serve.

The folder is the simplest case. Five tests declare a local QTemporaryDir named folder and then spell out QDir(folder.path()).filePath(...) for the file. In ExportReplacesTheFileWholeAndTellsWhatItCannotWrite that expression appears for log.adi, twice for missing/log.adi and twice for none.adi, because the path is needed once for the call and once more for the expected message. If somebody changes one of a pair and not the other, the test compares against the wrong name.

The direct inserts differ more than they should. AnExportReadBackGivesTheSameQsos prepares a statement with seven parameters and fills it partly in a loop, with a comment explaining that parameters count from 1 while the list counts from 0. The DL9ODD row has its own statement with six parameters. The two tests about QSOs that an import would not take back use multi-row INSERT texts with literals. All four write the same columns, except that three of them leave out loc.

The third piece is the try/catch. Two blocks call FAIL when no exception arrives, which ends the test at once, and the third uses ADD_FAILURE so that the loop over the logbook's own files goes on. Two of the three carry a comment just to explain that choice. The checks on the error sit inside the catch block, where a reader has to work out that they are reached at all.

I put all three into the AdifExchange fixture, next to row(), since that is where the small helpers of these tests already live. TestLogbook would be another home, but the DbError helper and the output folder have nothing to do with a logbook as such. Changing that class would also touch a header that other tests probably include.

For the folder, the fixture gets a member outFolder and a function outPath that turns a name into a path in it. I do not simply export into logbook.folder(), because the cancelled-export check lists the files of the folder and expects exactly log.adi; the logbook's own file would spoil that list. The price of a member is one empty temporary folder for every test of the fixture, including those that export nothing. That is small beside the fresh logbook file that each test already creates, so I do not build it lazily.

For the rows, addLogRow takes the call, RUZ, band, mode, date, status and, last, an optional loc. TestLogbook::addQso cannot do this job, because it has no parameter for the date, and the dates 5/3/09, 01/01/1925 and 10/03/2021 are exactly what these tests need. I keep the argument order close to addQso by putting conf before loc, so the tests without a place can leave it out.

Two rows need NULL, one in call and one in ruz. Statement::bindText binds an empty text as NULL, so passing QString() for those two values stores what the literal NULL stores today. The same rule covers loc. Where the INSERT leaves the column out today, the helper binds NULL, and the expected DL9ODD record, which goes from MODE to DARC_DOK and on to QSL_RCVD without a QTH, still shows that no place was stored.

The row of DL2XYZ in the read-back test is a good example to follow. Its text splits into 11 words. Today the loop binds words 0 to 4 as parameters 1 to 5, then mid(5, 5) joined by blanks gives '; DROP TABLE LOG; -- as parameter 6, and the last word, A, becomes parameter 7. With the helper, value[0] to value[4] go in as the first five arguments, value.last() gives the A, and the same mid(5, 5) gives the place. The stored row is identical, and for a row whose sixth word is "-" the place is still a null QString.

Order matters as well, since some reports name QSOs by number. QSO 2 (DL2OLD), QSO 3 (DL3GONE), QSO 4 (DL4FUT) and QSO 5 (DL5OLD) rest on the order in which the rows enter an empty LOG. One helper call per row, in the order of the present VALUES list, keeps those numbers. The rows of B02 also still go in before B02 is deleted from RUZ, so the situation that the test sets up is unchanged.

For the errors, errorOf runs an action and returns the DbError that it throws. I return the error itself and not just its message, because the check for missing/log.adi looks at kind() too. EXPECT_THROW would not do, since it confirms the type but gives no access to the message. DbError can be copied, so returning it by value is safe.

If the action throws nothing, errorOf records a failure and returns an error with the message "no error", so the checks that follow fail too. This settles the difference between FAIL and ADD_FAILURE: a missing error is always noted and the test goes on. Take backup/log.mdb in the loop over the logbook's files. If the export were to accept it, today's output says "exported over backup/log.mdb" and the next name is tried. With the helper, a SCOPED_TRACE carries the name into the failure output and the loop continues in the same way. In the export-and-import test, a missing first error no longer hides the result of the second. An exception of another type still leaves the test, as it does now.

The paths that the error checks need twice become local variables. For none.adi, the call and the expected text "The file ... cannot be read: No such file or directory" are built from the same QString, so they cannot drift apart. The message check for missing/log.adi still compares only the beginning, since the reason after the colon comes from the system.

No new test case is called for, because the behaviour of import and export is not in question; what has to hold is that the existing expectations stay as they are. The exported texts, the counts, the refusal messages and the folder listing are all compared against the same values as before. What I check by hand is that each comment still fits the code beside it, especially the ones about parameter numbering and FAIL, which lose their subject and go.

@@ -90,6 +90,36 @@
     // place shows "-" for loc, which the expected rows below rely on.
     QStringList log() { return rows(logbook.db(), "SELECT call, ruz, banda, modo, data, loc, conf FROM LOG ORDER BY id"); }
     QString row(const QString& sql) { return logbook.firstRow(sql); }
+
+    // Where a test writes its exports: a folder apart from the logbook's, empty at the start and
+    // removed with the fixture.
+    QTemporaryDir outFolder;
+    QString outPath(const QString& name) const { return QDir(outFolder.path()).filePath(name); }
+
+    // Writes one QSO straight into LOG, past the import and its checks, so a row may hold what the
+    // import would refuse. An empty text is stored as NULL.
+    void addLogRow(const QString& call, const QString& ruz, const QString& band, const QString& mode,
+                   const QString& date, const QString& conf, const QString& loc = {})
+    {
+        db::Statement insert = logbook.db().prepare(
+            "INSERT INTO LOG (call, ruz, banda, modo, data, conf, loc) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        insert.bindText(1, call).bindText(2, ruz).bindText(3, band).bindText(4, mode);
+        insert.bindText(5, date).bindText(6, conf).bindText(7, loc).run();
+    }
+
+    // The DbError the action throws, for checks of its kind and message. When none comes, the
+    // failure is noted here and the test goes on with an error that says so.
+    template <typename Action>
+    static DbError errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return DbError(DbError::Kind::Sql, "no error");
+    }
 };
 
 }  // namespace
@@ -383,25 +413,19 @@
     };
     for (const QString& qso : qsos) {
         const QStringList value = qso.split(' ');
-        // Inserted directly, so the starting rows do not depend on the import that is under test
-        // here.
-        db::Statement insert = logbook.db().prepare(
-            "INSERT INTO LOG (call, ruz, banda, modo, data, loc, conf) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // The parameters count from 1 and the list from 0.
-        for (int i = 0; i < 5; ++i)
-            insert.bindText(i + 1, value[i]);
         // A place may contain blanks, so the words between the date and the last one are joined
         // again. The row of DL2XYZ splits into 11 words; mid(5, 5) takes words 5 to 9 and leaves
         // the A for conf.
-        insert.bindText(6, value[5] == "-" ? QString() : value.mid(5, value.size() - 6).join(' '));
-        insert.bindText(7, value.last()).run();
-    }
-    QTemporaryDir folder;
+        const QString place = value[5] == "-" ? QString() : value.mid(5, value.size() - 6).join(' ');
+        // Inserted directly, so the starting rows do not depend on the import that is under test
+        // here.
+        addLogRow(value[0], value[1], value[2], value[3], value[4], value.last(), place);
+    }
     // The ending of the name chooses the format, in any letter case: .adi gives ADI text and .ADX
     // gives XML.
     for (const QString name : {"out.adi", "OUT.ADX"}) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = outPath(name);
         const ExportReport exported = exportAdifFile(logbook.db(), path);
         EXPECT_EQ(exported.written, 9);
         EXPECT_EQ(exported.text(), "Exported: 9 QSOs");
@@ -426,11 +450,9 @@
 TEST_F(AdifExchange, ExportReplacesTheFileWholeAndTellsWhatItCannotWrite)
 {
     logbook.addQso("A01", "14", "SSB");
-    db::Statement odd = logbook.db().prepare("INSERT INTO LOG (call, ruz, banda, modo, data, conf) VALUES (?, ?, ?, ?, ?, ?)");
     // 5/3/09 is not in the DD/MM/YYYY form of the other rows, so the export finds no date in it.
-    odd.bindText(1, "DL9ODD").bindText(2, "A01").bindText(3, "14").bindText(4, "SSB").bindText(5, "5/3/09").bindText(6, "C").run();
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("log.adi");
+    addLogRow("DL9ODD", "A01", "14", "SSB", "5/3/09", "C");
+    const QString path = outPath("log.adi");
     test::writeFileBytes(path, "the old file");
 
     // A cancelled export must leave the old file byte for byte as it was, and no half-written file
@@ -438,7 +460,7 @@
     const ExportReport cancelled = exportAdifFile(logbook.db(), path, [](qint64, qint64) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(test::fileBytes(path), "the old file");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.adi"});
+    EXPECT_EQ(QDir(outFolder.path()).entryList(QDir::Files), QStringList{"log.adi"});
 
     const ExportReport report = exportAdifFile(logbook.db(), path);
     // The QSO without a usable date is written all the same and counts in the 2; the report names
@@ -453,22 +475,15 @@
     // Y and as the letter itself in APP_RUZ_CONF.
     EXPECT_TRUE(written.contains("<CALL:6>DL9ODD <BAND:3>20m <MODE:3>SSB <DARC_DOK:3>A01 <QSL_RCVD:1>Y <APP_RUZ_CONF:1>C <EOR>"));
 
-    try {
-        exportAdifFile(logbook.db(), QDir(folder.path()).filePath("missing/log.adi"));
-        // FAIL returns from the test and does not throw, so the catch block is reached by a real
-        // exception alone.
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::Io);
-        // Just the beginning is compared, since the reason after the colon comes from the system.
-        EXPECT_TRUE(error.message().startsWith("The file " + QDir(folder.path()).filePath("missing/log.adi") + " cannot be written: "));
-    }
-    try {
-        importAdifFile(logbook.db(), QDir(folder.path()).filePath("none.adi"));
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.message(), "The file " + QDir(folder.path()).filePath("none.adi") + " cannot be read: No such file or directory");
-    }
+    const QString unwritable = outPath("missing/log.adi");
+    const DbError notWritten = errorOf([&] { exportAdifFile(logbook.db(), unwritable); });
+    EXPECT_EQ(notWritten.kind(), DbError::Kind::Io);
+    // Just the beginning is compared, since the reason after the colon comes from the system.
+    EXPECT_TRUE(notWritten.message().startsWith("The file " + unwritable + " cannot be written: "));
+
+    const QString absent = outPath("none.adi");
+    const DbError notRead = errorOf([&] { importAdifFile(logbook.db(), absent); });
+    EXPECT_EQ(notRead.message(), "The file " + absent + " cannot be read: No such file or directory");
 }
 
 TEST_F(AdifExchange, AnExportNeverTakesThePlaceOfTheLogbooksOwnFiles)
@@ -481,17 +496,13 @@
     // enough to refuse it.
     QFile::link(logbook.path(), QDir(logbook.folder()).filePath("link.adi"));
     for (const QString name : {"log.mdb", "./log.mdb", "ruz.ini", "backup/log.mdb", "link.adi"}) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = logbook.folder() + "/" + name;
-        try {
-            exportAdifFile(logbook.db(), path);
-            // ADD_FAILURE notes the failure and goes on, so the other names are still tried; FAIL
-            // would end the test at the first one.
-            ADD_FAILURE() << "exported over " << name.toStdString();
-        } catch (const DbError& error) {
-            // The message repeats the path as the caller gave it, including the "./" of the second
-            // name.
-            EXPECT_EQ(error.message(), "The file " + path + " belongs to the logbook; choose another name for the ADIF file.");
-        }
+        // An export that goes through is noted as a failure, and the other names are still tried.
+        const DbError error = errorOf([&] { exportAdifFile(logbook.db(), path); });
+        // The message repeats the path as the caller gave it, including the "./" of the second
+        // name.
+        EXPECT_EQ(error.message(), "The file " + path + " belongs to the logbook; choose another name for the ADIF file.");
     }
     EXPECT_EQ(test::fileBytes(logbook.path()), before);
     EXPECT_EQ(test::fileBytes(QDir(logbook.folder()).filePath("backup/log.mdb")), "the backup");
@@ -505,8 +516,7 @@
     // U+FFFF is no control character: the logbook takes it, XML cannot hold it.
     EXPECT_EQ(import(header + qsoRecord("DL1ABC", "A01", {{"QTH", QString(QChar(0xFFFF)) + "x"}})
                      + qsoRecord("DL2XYZ", "A01", {{"MODE", "CW"}})).imported, 2);
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("out.adx");
+    const QString path = outPath("out.adx");
     EXPECT_EQ(exportAdifFile(logbook.db(), path).written, 2);
     test::TestLogbook fresh;
     EXPECT_EQ(importAdifFile(fresh.db(), path).imported, 2);
@@ -571,10 +581,9 @@
 {
     // Inserted directly with NULL in call and ruz, the two fields the export then has to name.
     // Both QSOs are written even so, and the first shows an empty call in the report.
-    logbook.db().exec("INSERT INTO LOG (call, ruz, banda, modo, data, conf) VALUES "
-                      "(NULL, 'A01', '14', 'SSB', '01/02/2010', 'C'), ('DL2XYZ', NULL, '14', 'CW', '01/02/2010', 'C')");
-    QTemporaryDir folder;
-    EXPECT_EQ(exportAdifFile(logbook.db(), QDir(folder.path()).filePath("out.adi")).text(),
+    addLogRow(QString(), "A01", "14", "SSB", "01/02/2010", "C");
+    addLogRow("DL2XYZ", QString(), "14", "CW", "01/02/2010", "C");
+    EXPECT_EQ(exportAdifFile(logbook.db(), outPath("out.adi")).text(),
               "Exported: 2 QSOs\n"
               "Written without a field an import needs: 2\n"
               "  without CALL: 1\n"
@@ -671,18 +680,16 @@
 {
     // Inserted directly, since the import would not let the dates of 1925, 1929 and 2021-03-10
     // through.
-    logbook.db().exec("INSERT INTO LOG (call, ruz, banda, modo, data, conf) VALUES "
-                      "('DL1ABC', 'A01', '14', 'SSB', '05/03/2009', 'C'), "
-                      "('DL2OLD', 'A01', '14', 'CW', '01/01/1925', 'C'), "
-                      "('DL3GONE', 'B02', '7', 'FM', '05/03/2009', '*'), "
-                      "('DL4FUT', 'A01', '28', 'RTTY', '10/03/2021', 'C'), "
-                      "('DL5OLD', 'B02', '7', 'FM', '31/12/1929', '*')");
+    addLogRow("DL1ABC", "A01", "14", "SSB", "05/03/2009", "C");
+    addLogRow("DL2OLD", "A01", "14", "CW", "01/01/1925", "C");
+    addLogRow("DL3GONE", "B02", "7", "FM", "05/03/2009", "*");
+    addLogRow("DL4FUT", "A01", "28", "RTTY", "10/03/2021", "C");
+    addLogRow("DL5OLD", "B02", "7", "FM", "31/12/1929", "*");
     // B02 is taken out of the list after its QSOs were stored, which leaves DL3GONE and DL5OLD
     // with a DOK the import does not know.
     logbook.db().exec("DELETE FROM RUZ WHERE RUZ = 'B02'");
     const FixedQsoToday today(QDate(2021, 3, 8));
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("out.adi");
+    const QString path = outPath("out.adi");
     // DL5OLD fails twice, for its DOK and for its date of 1929, but is named once under the DOK,
     // which is checked first. So 2 + 2 gives 4 of the 5 QSOs.
     EXPECT_EQ(exportAdifFile(logbook.db(), path).text(),
